The test that compares the brush-limited redraw of the composite with a whole redraw covers one spray scenario at four moments. A stale box that is drawn over a frame later can go unseen. Roller strokes, eraser strokes, a stroke that runs off the picture and returns, and a dress opened after a cancelled one are not compared at all. The comparison would also pass if both pixel reads came back empty, and a failure gives only a byte count. Please cover these cases, make empty reads fail, and make failures say where the picture differs.

The redraw test protects an optimisation that is easy to get subtly wrong. While only the brush paints, the texture camera redraws just the boxes the brush touched, and the rest of the composite stays as it was. If a box is too small or is forgotten, the player sees old pixels until something forces a full drawing. The test's comment states the right property: the limited composite must come out exactly as a whole redraw of the same state would make it.

The property is broad, but the present test samples it narrowly. It compares at rest, once during the first stroke, once after the finger lifts, and once after a colour change and two more strokes. All of that is spray painting on one dress. The comparison is a lambda inside that test, so no other test can use it, although several of them reach states where a limited drawing could go wrong.

The timing matters too. `MoveTo(bodice, 6)` runs six frames before the comparison during the stroke. If one frame leaves a stale box and the next frame's box covers it, the picture is correct again by the time it is compared. The player would have seen a flicker that the test misses. Comparing after each single-frame move closes that hole for a plain stroke.

The lambda itself has a weak spot. It asserts that `limited.size()` equals `whole.size()` and then counts differing bytes. `ReadPixels` is documented to return an empty vector when there is nothing to read. In that case both sizes are 0, the loop does not run, `differing` is 0 and the comparison passes without having looked at a pixel. The later `PaintedFraction` check would probably catch a missing renderer, but the comparison should not depend on that.

The new `ExpectSameAsWholeRedraw` therefore first requires the whole picture to have width times height times four bytes. `DrawManager::COMBINE_SIZE` is 512, so for the 512 x 512 composite that is 1048576 bytes. Two empty reads now stop at this assertion, because 0 is not 1048576, whereas the present lines accept them. The existing check that both reads have the same size stays, and it guards the indexing in the loop.

The failure text is the other thing to improve. Suppose a stale box covers x 200 to 209 and y 300 to 309, and all four channels differ there. The present count is 400, which says nothing about the place. The new loop steps through whole pixels. The first differing one sits at byte 615200, which is pixel 153800, and dividing by 512 gives row 300 with remainder 200. The message then reports 100 pixels with x from 200 to 209 and y from 300 to 309.

That box is useful because the fault being hunted is itself a box. A developer can compare its edges with the path of the finger and tell a forgotten previous position from a wrong clip at the border. Counting pixels instead of bytes changes the number in a failure message, but not when the check fails: any differing byte makes its pixel differ. The tolerance stays at zero.

I make the comparison a member of `DrawManagerTest` rather than of the shared painting fixture. The property belongs to `DrawManager`, and this keeps the work within the tests that need it. `SCOPED_TRACE` carries the description of the moment, so it accompanies the camera and size assertions as well as the final count. As with the lambda, a failed `ASSERT` leaves only the helper, and the test goes on to its next statement.

The helper has one side effect to respect. `RenderCamera` writes the whole picture into the composite, so any stale pixels are repaired by the act of checking. A pixel check that follows would then look at the repaired image. For that reason I put the comparison at the end of the two existing tests that gain it, after their own expectations, and I say so in the helper's comment. The same effect is why both styles are needed: comparing each frame finds short-lived faults, while comparing after a full stroke finds ones that accumulate.

The frames around a bake need care. A bake takes effect at the end of a frame, after the composite for that frame has been drawn, so a whole redraw at that instant may legitimately differ at soft edges. The present test already waits with `Frames(2)` after `OnClickColor(4)`. I follow the same rule after choosing a tool and after opening the second dress. In the frame-by-frame test I compare from the first move onwards and not right after the press, since a press that moves the mask to a part may bake.

For the tools I go through the roller and then the eraser in one loop, because the steps are the same. Each tool is compared once after it is chosen and once after a stroke. Around the stroke I also check that `PaintedFraction` is 0 before and above 0 after. Without that, a tool that left no paint at all would pass the comparison trivially. The eraser should count as paint here too, since it works by laying the unpainted look through the paint target.

The border is the most interesting edge case. From `CompositePixel`, a world y of -1.56 maps to row 512, so the picture ends there. The new stroke runs from the skirt down to y -4 and back up to the skirt. On the way the brush box is first clipped and then probably lies wholly outside, where `LimitNextDraw` promises that an empty area leaves the image alone. Coming back, the box has to grow again from nothing. I compare while the finger is below, after it returns, and after it lifts.

The dress change belongs with the test about superseded bakes. That test already checks that the second dress opens clean at the skirt, but a leftover from the first dress elsewhere in the composite would escape a check at single points. Comparing the whole picture at rest catches that, and a further stroke there checks that limited drawing works on the new template. The stroke test gains the comparison as well, at its very end.

Finally, the redraw test currently stands after the closing brace of the anonymous namespace, although it uses the fixture class declared inside it. That compiles, but it is an accident of placement, and the new cases would follow it there. I move the closing brace to the end so that all these tests sit together. The four existing comparisons keep their moments and order. What these cases do not prove is that a given frame really was limited, because the public interface offers no direct way to ask; they pin down the picture, which is what the player sees.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "PaintingFixture.h"
@@ -16,6 +17,34 @@
     // Writes the composite for a person to look at when PLAYHOUSE_SHOTS names a folder.
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("PLAYHOUSE_SHOTS")) draw->CombineTarget()->SavePng(std::string(dir) + "/" + name + ".png");
+    }
+    // Compares the composite as the frames so far left it with a whole redraw of the same
+    // state, and names the box of the pixels that differ. The whole redraw stays in the
+    // composite, so a test makes its own pixel checks first.
+    void ExpectSameAsWholeRedraw(const std::string& when) {
+        SCOPED_TRACE(when);
+        engine::Node* camNode = draw->GetNode().Find("CameraTexture");
+        ASSERT_NE(camNode, nullptr);
+        engine::Camera* textureCamera = camNode->GetComponent<engine::Camera>();
+        ASSERT_NE(textureCamera, nullptr);
+        const engine::RenderTarget& composite = *draw->CombineTarget();
+        const int width = composite.Width(), height = composite.Height();
+        const auto limited = composite.ReadPixels();
+        renderer->RenderCamera(*textureCamera);
+        const auto whole = composite.ReadPixels();
+        ASSERT_EQ(whole.size(), size_t(width) * height * 4);  // two empty reads would agree too
+        ASSERT_EQ(limited.size(), whole.size());
+        int differing = 0, left = width, top = height, right = -1, bottom = -1;
+        for (size_t i = 0; i < whole.size(); i += 4) {
+            if (std::equal(whole.data() + i, whole.data() + i + 4, limited.data() + i)) continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
     }
 };
 
@@ -58,6 +87,7 @@
     EXPECT_GT(draw->PaintedFraction(), 0.0f);
     // The brush goes away with the finger and leaves no more paint.
     EXPECT_FALSE(draw->Brush()->GetNode().ActiveSelf());
+    ExpectSameAsWholeRedraw("after the stroke");
 }
 
 TEST_F(DrawManagerTest, PressesDoNothingBeforeAColourIsChosenOrWhileTheRoomIsShown) {
@@ -154,6 +184,11 @@
     ASSERT_NE(draw->TempTexture(), nullptr);  // its first bake: the clean dress
     EXPECT_TRUE(Near(TextureAt(draw->TempTexture(), skirt36), clean));
     EXPECT_TRUE(Near(TextureAt(draw->TempTexture(), skirt), TextureAt(draw->DefaultLook(), skirt)));
+    // Nor is anything of the last dress left elsewhere in the composite.
+    Frames(2);
+    ExpectSameAsWholeRedraw("the second dress at rest");
+    Stroke(skirt36, skirt36 + engine::Vec2{0.2f, 0});
+    ExpectSameAsWholeRedraw("after a stroke on the second dress");
 }
 
 // A replaced bake is released once nothing draws it, so long painting keeps memory flat.
@@ -187,41 +222,77 @@
     EXPECT_EQ(draw->BakesStarted(), bakes + 1);
 }
 
-}  // namespace
-
 // While only the brush paints, the texture camera redraws just the boxes it painted: the
 // composite must come out exactly as a whole redraw of the same state would make it, through
 // a stroke over two parts, a colour change (a bake) and strokes after it.
 TEST_F(DrawManagerTest, RedrawingOnlyUnderTheBrushGivesTheWholeRedrawsPicture) {
     OpenScreen();
-    engine::Node* camNode = draw->GetNode().Find("CameraTexture");
-    ASSERT_NE(camNode, nullptr);
-    engine::Camera* textureCamera = camNode->GetComponent<engine::Camera>();
-    ASSERT_NE(textureCamera, nullptr);
-    auto expectSameAsWholeRedraw = [&](const char* when) {
-        const auto limited = draw->CombineTarget()->ReadPixels();
-        renderer->RenderCamera(*textureCamera);
-        const auto whole = draw->CombineTarget()->ReadPixels();
-        ASSERT_EQ(limited.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += limited[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << when;
-    };
     const engine::Vec2 skirt = PartCentre("Skirt"), bodice = PartCentre("Bodice");
     Frames(3);
-    expectSameAsWholeRedraw("at rest");
+    ExpectSameAsWholeRedraw("at rest");
     _finger = skirt + engine::Vec2{-0.4f, 0};
     Press(_finger);
     MoveTo(skirt + engine::Vec2{0.4f, -0.2f}, 8);
     MoveTo(bodice, 6);
-    expectSameAsWholeRedraw("during the first stroke");
-    Release();
-    Frames(2);
-    expectSameAsWholeRedraw("after the finger lifted");
+    ExpectSameAsWholeRedraw("during the first stroke");
+    Release();
+    Frames(2);
+    ExpectSameAsWholeRedraw("after the finger lifted");
     draw->OnClickColor(4);
     Frames(2);
     Stroke(bodice + engine::Vec2{-0.2f, 0}, bodice + engine::Vec2{0.2f, 0.1f});
     Stroke(skirt, skirt + engine::Vec2{0, -0.5f});
-    expectSameAsWholeRedraw("after a bake and two more strokes");
-    EXPECT_GT(draw->PaintedFraction(), 0.0f);
-}
+    ExpectSameAsWholeRedraw("after a bake and two more strokes");
+    EXPECT_GT(draw->PaintedFraction(), 0.0f);
+}
+
+// A stale box may be covered by the next frame's, so every move is compared, not only the
+// end of the stroke.
+TEST_F(DrawManagerTest, EachMoveOfAStrokeGivesTheWholeRedrawsPicture) {
+    OpenScreen();
+    const engine::Vec2 skirt = PartCentre("Skirt");
+    const engine::Vec2 from = skirt + engine::Vec2{-0.4f, 0}, to = skirt + engine::Vec2{0.4f, -0.2f};
+    _finger = from;
+    Press(from);
+    for (int i = 1; i <= 8; ++i) {
+        MoveTo(from + (to - from) * (i / 8.0f), 1);
+        ExpectSameAsWholeRedraw("move " + std::to_string(i));
+    }
+    Release();
+    ExpectSameAsWholeRedraw("the frame the finger lifts");
+    EXPECT_GT(draw->PaintedFraction(), 0.0f);
+}
+
+TEST_F(DrawManagerTest, RollerAndEraserStrokesGiveTheWholeRedrawsPicture) {
+    DrawDress* screen = OpenScreen();
+    const engine::Vec2 skirt = PartCentre("Skirt"), aside{0.2f, 0};
+    Stroke(skirt, skirt + aside);
+    for (const char* tool : {"Roller", "Erase"}) {
+        Tab(*screen, tool)->OnClickTab();
+        Frames(2);  // the bake, then a drawing that shows it
+        EXPECT_EQ(draw->PaintedFraction(), 0.0f) << tool;
+        ExpectSameAsWholeRedraw(std::string(tool) + " chosen");
+        Stroke(skirt - aside, skirt + aside);
+        EXPECT_GT(draw->PaintedFraction(), 0.0f) << tool;
+        ExpectSameAsWholeRedraw(std::string(tool) + " stroke");
+    }
+}
+
+// The finger may leave the picture with the stroke still going: the brush's box is clipped
+// at the border on the way out and grows again on the way back.
+TEST_F(DrawManagerTest, AStrokeOffThePictureAndBackGivesTheWholeRedrawsPicture) {
+    OpenScreen();
+    const engine::Vec2 skirt = PartCentre("Skirt");
+    const engine::Vec2 below{skirt.x, -4.0f};  // the picture ends at y = -1.56
+    _finger = skirt;
+    Press(skirt);
+    MoveTo(below, 6);
+    ExpectSameAsWholeRedraw("with the finger below the picture");
+    MoveTo(skirt + engine::Vec2{0.3f, 0}, 6);
+    ExpectSameAsWholeRedraw("with the finger back on the skirt");
+    Release();
+    ExpectSameAsWholeRedraw("after the finger lifted");
+    EXPECT_GT(draw->PaintedFraction(), 0.0f);
+}
+
+}  // namespace
